The spelling test accepts any suggestion at all for a misspelled word, so a menu that offers the wrong words for "Recieve" still passes. It also accepts a correctly spelled word that the menu treats as misspelled, as long as no guess is listed. Make the test check that the context menu offers the right spelling of the word that was clicked, for more than one misspelled word. Words spelled right should get no spelling entry of any kind. The same must hold in a field where the page turns spell checking off, and without a dictionary.

The present check counts entries. `check_guesses` walks the recorded stock actions, adds one for each `WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS`, and compares `guesses > 0` with `want`. That shows the engine put something in the menu. It does not show that the suggestions are any use to someone who wrote "Recieve".

Take a menu whose only suggestion for "Recieve" is "Relieve". Under the present lines `guesses` is 1, `want` is true, and the check passes. A wrong dictionary, or suggestions computed for another word, would look exactly the same. What a user needs is "Receive" in the menu, so that is what the test should ask for.

The negative side has a similar weakness. Suppose the menu for "contract" held the entries for no guesses found, ignoring the spelling and learning the spelling. The engine would then be treating a correct word as misspelled. Today `guesses` is 0, `want` is false, and the check passes. With the stricter check those three actions count as three spelling entries, and it fails as it should.

So the two directions need different questions. For a misspelled word I keep the count of guesses and also require the corrected word itself. For a word that should be left alone I require that no spelling entry is there at all. A guess is one of the spelling entries, so the second question includes the old one and loosens nothing.

The recorded actions cannot answer the first question. `ContextMenuRecord` holds a vector of `WebKitContextMenuAction` values and a `shown` flag, and every guess has the same action value whatever its text. Extending the record would mean changing the shared helpers, which other tests probably use, for something only this test needs.

The words do exist in the menu's widgets. In GTK 4 the engine shows its context menu as a popover parented to the web view, so its labels should be reachable from the window. `e2e::find_widget` visits a widget tree at any depth until a match holds, so a predicate that always returns false visits the whole tree and can collect texts on the way. I take only mapped labels with a `GtkPopover` ancestor. That leaves out a title in the window's header bar, and also a popover from an earlier menu that is no longer on screen.

Timing matters here. The `shown` flag says that a context menu was shown, but the popover's labels may be mapped a little later. Reading them once straight after that wait could fail for no good reason. I therefore look for the correction inside `wait_until`, with the same 5 second limit that the wait for the menu uses. When the word is there the wait ends at once, and only a real failure costs the full time.

One misspelled word is not enough to show that the suggestions belong to the word under the pointer. I add "adress" as the fourth word of the note, so the text becomes "Recieve the contract adress". Clicking index 3 must offer "address", which a menu still holding the suggestions for the first word would not contain. Both mistakes are simple ones, two swapped letters and one missing letter, so the English dictionary should list the right word among its suggestions. I do not require it to come first, because the order is the dictionary's own business.

The longer text still has to fit on one line, because `wordMiddle` works out the position from the width of the text before the word and from half a line height. The note is 27 characters long. At 32px a monospace character is usually about 19 pixels wide, so the text takes a little under 520 pixels of the 600 pixel field. "contract" keeps index 2, so its case still points at the same word.

The page is also missing the case where spell checking is on but the field declines it. A second textarea with `spellcheck="false"` and the same text makes a clean comparison: "Recieve" at index 0 gets "Receive" in one field and must get no spelling entry in the other. The attribute is the difference that matters between the two, so a failure there points at it and not at the dictionary or the locale.

With two fields, `wordMiddle` and `right_click_word` need to know which one is meant, so both take the field's id before the word's index. The id goes through `js_string`, which is also how the page's URL is put into a script. I make the textareas block elements with a 20 pixel bottom margin, so the second one sits directly below the first and its first line should stay well inside the window.

For `check_guesses` I replace the boolean with the expected correction, and a null pointer means that no spelling entry may appear. A boolean beside a separate word would allow calls that contradict themselves, such as wanting no suggestion while naming one. A call like `check_guesses(w, "note", 0, "Recieve", "Receive")` also says on its own what the user should get.

The run without a dictionary uses the same function with a null correction, so it gains the stricter check too. With no dictionary the engine has no grounds to call a word misspelled, so it should offer neither guesses nor entries to ignore or learn the spelling. I add "adress" there as well, so that both misspelled words of the note are covered in that mode.

Failures should explain themselves. The checks on actions keep listing the numeric actions in their message, and the check for the correction lists every entry read from the menu. An empty list would then mean that the labels were not found, while a list of other words would mean that the suggestions are wrong. The focus step, the wait for the menu and its dismissal stay around each case, so one menu is closed before the next word is clicked.

@@ -1,10 +1,13 @@
 // Spell checking in the CRM page: a misspelled word in a note field gets the
-// engine's suggestions in the context menu. The test's locale is C, so the
+// engine's suggestions in the context menu, the right spelling among them. A
+// word spelled right gets no spelling entry, and neither does a misspelled one
+// in a field with spellcheck="false". The test's locale is C, so the
 // language is the English fallback, whose dictionary (hunspell-en-us) the
 // scripts install. With "no-dictionary" (run by without_dictionaries.sh, where
 // no dictionary is there): spell checking is off, with one message saying so.
 #include "support.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace hosting;
@@ -16,14 +19,15 @@
 <style>
   body { margin: 20px; }
   textarea { font: 32px/40px monospace; padding: 6px; border: 2px solid #888;
-             width: 600px; height: 120px; }
+             width: 600px; height: 120px; display: block; margin-bottom: 20px; }
 </style></head>
 <body>
-<textarea id="note" spellcheck="true">Recieve the contract</textarea>
+<textarea id="note" spellcheck="true">Recieve the contract adress</textarea>
+<textarea id="code" spellcheck="false">Recieve the contract adress</textarea>
 <script>
-  // The middle of the note's n-th word, in the page's pixels.
-  window.wordMiddle = function (n) {
-    var t = document.getElementById('note'), s = getComputedStyle(t);
+  // The middle of the n-th word of the field `id`, in the page's pixels.
+  window.wordMiddle = function (id, n) {
+    var t = document.getElementById(id), s = getComputedStyle(t);
     var c = document.createElement('canvas').getContext('2d');
     c.font = s.fontSize + ' ' + s.fontFamily;
     var words = t.value.split(' ');
@@ -38,10 +42,11 @@
 </script>
 </body></html>)";
 
-// Right-clicks the middle of the note's n-th word; a failure to get there is
-// printed as a failed precondition.
-bool right_click_word(e2e::Window &w, int n) {
-  const std::string at = e2e::eval(w.view, "wordMiddle(" + std::to_string(n) + ")");
+// Right-clicks the middle of the n-th word of the page's field `field`; a
+// failure to get there is printed as a failed precondition.
+bool right_click_word(e2e::Window &w, const char *field, int n) {
+  const std::string at =
+      e2e::eval(w.view, "wordMiddle(" + js_string(field) + ", " + std::to_string(n) + ")");
   double x = 0, y = 0;
   if (std::sscanf(at.c_str(), "\"%lf %lf\"", &x, &y) != 2) {
     std::printf("precondition failed: the word's place in the page (%s)\n", at.c_str());
@@ -68,26 +73,67 @@
   e2e::eval(w.view, "document.getElementById('note').focus(); true");
 }
 
-// Right-clicks the note's n-th word and checks whether its context menu has
-// spelling suggestions, as `want` says.
-void check_guesses(e2e::Window &w, int word, const std::string &name, bool want) {
+// Whether a context menu has this entry only for a word taken as misspelled.
+bool is_spelling_action(WebKitContextMenuAction action) {
+  return action == WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS ||
+         action == WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND ||
+         action == WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING ||
+         action == WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING;
+}
+
+// The texts of the context menu on screen: the mapped labels of the window's
+// popovers. (The record of the menu has the guesses' actions, not their words.)
+std::vector<std::string> menu_entries(e2e::Window &w) {
+  std::vector<std::string> entries;
+  // The match never holds, so the whole tree is visited.
+  e2e::find_widget(GTK_WIDGET(w.window), [&](GtkWidget *widget) {
+    if (GTK_IS_LABEL(widget) && gtk_widget_get_mapped(widget) &&
+        gtk_widget_get_ancestor(widget, GTK_TYPE_POPOVER))
+      entries.emplace_back(gtk_label_get_text(GTK_LABEL(widget)));
+    return false;
+  });
+  return entries;
+}
+
+// Right-clicks the n-th word of the field `field` and checks that its context
+// menu offers `correction` among the spelling suggestions or, when that is
+// null, that the menu has no spelling entry at all.
+void check_guesses(e2e::Window &w, const char *field, int word, const std::string &name,
+                   const char *correction) {
   // The keyboard focus back in the view (a menu closed just before may still
   // hold it) before the next click.
   e2e::check(activate(w.window, w.view), name + ": the window is active");
   last_context_menu().shown = false;
-  e2e::check(right_click_word(w, word), name + ": right click on the word");
+  e2e::check(right_click_word(w, field, word), name + ": right click on the word");
   e2e::check(e2e::wait_until([] { return last_context_menu().shown; }, 5),
              name + ": the context menu is shown");
-  int guesses = 0;
+  int guesses = 0, spelling = 0;
   std::string actions;
   for (auto action : last_context_menu().actions) {
     guesses += action == WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS;
+    spelling += is_spelling_action(action);
     actions += " " + std::to_string(int(action));
   }
-  e2e::check((guesses > 0) == want, name +
-                                        (want ? ": the context menu has spelling suggestions"
-                                              : ": the context menu has no spelling suggestion") +
-                                        " (actions:" + actions + ")");
+  if (correction) {
+    e2e::check(guesses > 0,
+               name + ": the context menu has spelling suggestions (actions:" + actions + ")");
+    // The menu's labels may be mapped a moment after the menu is recorded.
+    std::vector<std::string> entries;
+    const bool offered = e2e::wait_until(
+        [&] {
+          entries = menu_entries(w);
+          return std::find(entries.begin(), entries.end(), correction) != entries.end();
+        },
+        5);
+    std::string listed;
+    for (const auto &entry : entries)
+      listed += " \"" + entry + "\"";
+    e2e::check(offered, name + ": the context menu offers \"" + correction +
+                            "\" (entries:" + listed + ")");
+  } else {
+    e2e::check(spelling == 0,
+               name + ": the context menu has no spelling entry (actions:" + actions + ")");
+  }
   e2e::check(dismiss_context_menu(), name + ": the context menu closes");
 }
 
@@ -114,7 +160,8 @@
                                " of " + std::to_string(messages.size()) + ")");
 
     open_notes(w, server);
-    check_guesses(w, 0, "Recieve without a dictionary", false);
+    check_guesses(w, "note", 0, "Recieve without a dictionary", nullptr);
+    check_guesses(w, "note", 3, "adress without a dictionary", nullptr);
   });
 }
 
@@ -144,8 +191,12 @@
     e2e::check_eq(names, "en_US", "the spell-checking languages of the C locale");
 
     open_notes(w, server);
-    // The misspelled word gets suggestions; a word spelled right gets none.
-    check_guesses(w, 0, "Recieve", true);
-    check_guesses(w, 2, "contract", false);
+    // Each misspelled word gets its own right spelling; a word spelled right
+    // gets no spelling entry.
+    check_guesses(w, "note", 0, "Recieve", "Receive");
+    check_guesses(w, "note", 3, "adress", "address");
+    check_guesses(w, "note", 2, "contract", nullptr);
+    // The same misspelled word in a field where the page turns spell checking off.
+    check_guesses(w, "code", 0, "Recieve with spellcheck=\"false\"", nullptr);
   });
 }
